The damaged settings and the malformed script lines run as parameterized tests whose cases are known only by their position. A failing case ends in a bare number, a malformed line is printed as raw bytes, and inserting a case renumbers those after it. Give each of these cases a stable, descriptive name usable with `--gtest_filter`, replacing the numbers, and have failures print the settings or the script line as readable text. The test for scripts that cannot be read should likewise say which of its two inputs failed. Inputs and expectations stay as they are.

The two parameterized suites here, `BadSettings` and `MalformedScript`, are instantiated with `testing::Values` and no name generator. GoogleTest then falls back to the index of the value as the suffix of the test name. The damaged settings that start with `lingua=-1` are therefore `BadInput/BadSettings.AreReadAsTheirDefaults/1`. Nothing in that name says what is wrong with the settings, so a reader has to count entries in the table.

The index is also unstable. In the `MalformedScript` table, `wait -5` is the fifth entry and so has the suffix `/4`. If somebody puts another `press` case next to the existing ones, `wait -5` becomes `/5`, and a filter written for `/4` silently selects a different line. These tables invite such insertions, because related commands stand next to each other.

The printed parameter has a separate problem, and it affects only one of the suites. `BadSettings` takes a `std::string`, which GoogleTest prints quoted and escaped. `BadLine` is a plain struct of two `const char *` members with no printer, so GoogleTest prints it as an object of so many bytes in hexadecimal. Those bytes are pointer values: they do not show the text of the line, and they can differ from one run to the next.

I want the name to live beside the data it describes, so `BadLine` gets a `name` member in front of `line` and `reason`. The settings cases need a struct of their own for the same purpose, because a bare string has no room for a name. I call it `BadSettingsLines`, with the members `name` and `lines`. One small function template, `CaseName`, returns `info.param.name` for either struct and is passed as the fourth argument of both `INSTANTIATE_TEST_SUITE_P` calls.

The alternative is to derive the name from the value, for example by replacing every character of the script line that is not a letter or a digit. That works badly with these values. The settings contain line breaks, backslashes, percent signs and control bytes, and the derived names would be long and hard to read. Two inputs that differ only in punctuation could also collapse into the same name. Names written by hand can say what is wrong, such as `WaitPastTheLongest` for `wait 3600001`.

GoogleTest puts two conditions on such names. They have to be unique within the suite, and they should consist of letters and digits only, since its documentation advises against underscores. All the names I choose meet both conditions, and the comment on `CaseName` states the rule for whoever adds the next case. A mistake does not go unnoticed either, because GoogleTest checks the generated names when it registers the tests and aborts on an invalid or duplicate one.

Moving the settings into a struct would lose the readable output that the `std::string` parameter has today, so a `PrintTo` overload has to come with it. It hands the text to `testing::PrintToString` as a `std::string`, which keeps the quoted and escaped form, including the `\x01\x02` bytes of the last case. `BadLine` gets the same kind of overload and prints its `line`. I leave `reason` out of that, since the script line is what identifies the input. GoogleTest finds both overloads by argument-dependent lookup, so they must stand in the same namespace as their structs, and they need `<ostream>`.

Two examples show the difference. Today the entry `wait -5` has the suffix `/4`, and its parameter is printed as the bytes of two pointers. Afterwards its suffix is `/WaitNegative`, and the parameter is printed as `"wait -5"`. The settings `lingua=-1\nP1=zz\nS1=%%%\n` go from `/1` to `/LanguageNegative`, while the printed parameter stays the same escaped string.

The test body of `BadSettings` needs one adjustment. It builds the file content with `"[Impostazioni]\n" + GetParam()`, which compiles because the parameter is a `std::string`. With `lines` as a `const char *`, the left operand has to become a `std::string` instead. None of the settings texts contains a NUL byte, so holding them as C strings cuts nothing off, and the bytes written to the settings file stay the same. `MalformedScript` most likely reads its parameter through `line` and `reason`, and both members keep their names and types.

The check for a script that cannot be read has a smaller version of the same weakness. It loops over two pairs: the folder given as the script argument, with `/dev/null` as the input, and the folder given as the input itself. The status check appends `input`, so a failure of the first pair shows only `/dev/null`, and the check for `cannot be read` appends only `run.errors`. This is a loop inside one `TEST`, so a name generator does not apply. A `SCOPED_TRACE` at the start of the loop body is enough, because it attaches a description to both checks. Comparing `input` with `folder` tells the two pairs apart.

The visible consequence is that the numeric suffixes disappear. A build script or a saved filter that refers to `/4` would no longer match, and that still has to be checked, although I think it unlikely that anybody relies on such numbers. Filters that end in a wildcard after the suite name continue to work.

No new expectation is needed, since what the game must do with each input is unchanged. What has to hold is that the five settings cases and the fourteen script lines are all still present with their exact texts and reasons, each under its own name. Listing the tests shows the names, and a filter such as `*/WaitNegative` should select exactly one case of this table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace quintaro::test {
 namespace {
@@ -15,6 +16,14 @@
 // A hand played from start to the draw: whatever the input was, the game still plays.
 const std::string kPlayAHand = "close Info\npress ImgButNew\npress ImgButGioca\n"
                                "press ImgButGioca\ndump\n";
+
+// The name of a case in a table of bad input. It ends the name of the test, so that the case can
+// be picked with --gtest_filter and keeps its name when others are put before it. GoogleTest
+// wants letters and digits only, and each name once in its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // A game folder of the machine holding only the given language packs.
 std::string FolderWithPacks(const CliMachine &machine,
@@ -116,11 +125,22 @@
     EXPECT_FALSE(third.dumps.at(0)["controls"]["avvioautom"]["checked"]);
 }
 
-class BadSettings : public testing::TestWithParam<std::string> {};
+// What follows the section's header in a damaged settings file.
+struct BadSettingsLines {
+    const char *name;
+    const char *lines;
+};
+
+// Shows the settings, escaped, when a case fails, and not the bytes of the struct.
+void PrintTo(const BadSettingsLines &settings, std::ostream *out) {
+    *out << testing::PrintToString(std::string(settings.lines));
+}
+
+class BadSettings : public testing::TestWithParam<BadSettingsLines> {};
 
 TEST_P(BadSettings, AreReadAsTheirDefaults) {
     CliMachine machine;
-    WriteFile(machine.SettingsFile(), "[Impostazioni]\n" + GetParam());
+    WriteFile(machine.SettingsFile(), std::string("[Impostazioni]\n") + GetParam().lines);
     const CliResult run = machine.Run("close Info\nmenu mnuLoad\ndump\npress ImgButGioca\ndump\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 2U);
@@ -134,15 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, BadSettings,
-    testing::Values("lingua=25\nP1=\"\\x1\\x2\"\n", "lingua=-1\nP1=zz\nS1=%%%\n",
-                    "lingua=abc\nsuoni=maybe\navvio=\nP1=\n",
-                    "lingua=99999999999999999999999\nP1=123456789012345678901234567890\n",
-                    "this is [not an ini file\n\x01\x02\n=\n"));
+    testing::Values(
+        BadSettingsLines{"LanguageTooLarge", "lingua=25\nP1=\"\\x1\\x2\"\n"},
+        BadSettingsLines{"LanguageNegative", "lingua=-1\nP1=zz\nS1=%%%\n"},
+        BadSettingsLines{"LanguageNotANumber", "lingua=abc\nsuoni=maybe\navvio=\nP1=\n"},
+        BadSettingsLines{"LanguageOfTooManyDigits",
+                         "lingua=99999999999999999999999\nP1=123456789012345678901234567890\n"},
+        BadSettingsLines{"NotAnIniFile", "this is [not an ini file\n\x01\x02\n=\n"}),
+    CaseName<BadSettingsLines>);
 
 struct BadLine {
+    const char *name;
     const char *line;
     const char *reason;
 };
+
+// Shows the script line when a case fails, and not the bytes of the struct.
+void PrintTo(const BadLine &bad, std::ostream *out) {
+    *out << testing::PrintToString(std::string(bad.line));
+}
 
 class MalformedScript : public testing::TestWithParam<BadLine> {};
 
@@ -158,15 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, MalformedScript,
-    testing::Values(BadLine{"frobnicate", "unknown command"}, BadLine{"press", "one argument"},
-                    BadLine{"press NoSuchControl", "no control"},
-                    BadLine{"menu ImgButGioca", "no menu item"}, BadLine{"wait -5", "wait"},
-                    BadLine{"wait 3600001", "up to 3600000"},
-                    BadLine{"wait 9223372036854775807", "up to 3600000"},
-                    BadLine{"wait soon", "wait"}, BadLine{"uniforms 0.5 1.5", "[0, 1)"},
-                    BadLine{"uniforms", "at least one"}, BadLine{"answer maybe", "answer"},
-                    BadLine{"tray middle", "tray"}, BadLine{"close Table", "close"},
-                    BadLine{"dump now", "no argument"}));
+    testing::Values(BadLine{"UnknownCommand", "frobnicate", "unknown command"},
+                    BadLine{"PressWithoutArgument", "press", "one argument"},
+                    BadLine{"PressUnknownControl", "press NoSuchControl", "no control"},
+                    BadLine{"MenuOfAButton", "menu ImgButGioca", "no menu item"},
+                    BadLine{"WaitNegative", "wait -5", "wait"},
+                    BadLine{"WaitPastTheLongest", "wait 3600001", "up to 3600000"},
+                    BadLine{"WaitFarTooLong", "wait 9223372036854775807", "up to 3600000"},
+                    BadLine{"WaitNotANumber", "wait soon", "wait"},
+                    BadLine{"UniformsOutOfRange", "uniforms 0.5 1.5", "[0, 1)"},
+                    BadLine{"UniformsWithoutArgument", "uniforms", "at least one"},
+                    BadLine{"AnswerUnknown", "answer maybe", "answer"},
+                    BadLine{"TrayUnknown", "tray middle", "tray"},
+                    BadLine{"CloseUnknownWindow", "close Table", "close"},
+                    BadLine{"DumpWithArgument", "dump now", "no argument"}),
+    CaseName<BadLine>);
 
 TEST(BadInput, LinesOfOtherBlanksAreBlankLines) {
     CliMachine machine;
@@ -203,6 +239,8 @@
          {std::pair{std::vector<std::string>{"--folder", CliMachine::GameFolder(), folder},
                     std::string("/dev/null")},
           std::pair{std::vector<std::string>{"--folder", CliMachine::GameFolder()}, folder}}) {
+        SCOPED_TRACE(input == folder ? "the folder as standard input"
+                                     : "the folder as the script argument");
         const CliResult run = machine.Command(arguments, input);
         EXPECT_EQ(run.exitStatus, 2) << input;
         EXPECT_NE(run.errors.find("cannot be read"), std::string::npos) << run.errors;
